Coroutine frames of finished routines go onto per-size free lists and stay there for the rest of the process. A single burst of routines, for example while a level loads, therefore pins its peak frame memory for good, even if play afterwards needs only a handful. Pooled memory that has gone unneeded for a sustained period should return to the heap during normal sweeping, in small portions so that no one sweep pays for a large burst. Steady play must still reuse frames without new allocations. Destroying a scheduler should also give back the idle pooled frames.

The pool behind `Routine::promise_type::operator new` and `operator delete` only ever grows. When a frame of a pooled class is freed, `operator delete` links the block into `free_lists[cls]` and returns, so it never reaches the global `::operator delete`, which serves only sizes whose class is `kClasses` or above. A block leaves its list only when another frame of the same class takes it. The total held for a class is therefore its highest simultaneous use since the process started.

A concrete case shows the cost. A frame of 100 bytes belongs to class 2 and gets a block of 128 bytes. If 1000 such routines are alive at once and then end, `free_lists[2]` holds 1000 blocks, which is 128000 bytes. If later play never has more than ten of these routines alive, at least 990 blocks stay idle for good. Blocks are not shared between classes either, so a different routine with a larger frame cannot use them.

The pool still has to do the job it exists for. The comment on the promise type's allocation functions says that steady play should not touch the heap, so a cure that makes ordinary play allocate again would be worse than the growth. This rules out the simplest answer, a fixed cap on each list. With a cap of 64, a game that regularly has 200 routines of one class alive would free and allocate the excess on every cycle, while a cap high enough for that game would hardly limit anything for the smaller classes.

What I need is a measure of demand per class, and the idle count already provides it. If I record the smallest number of blocks on a list over some period, that number is what was left over at the moment of highest demand. Those blocks were not needed even then, so the pool could have done without them. I keep this value as `lowest` beside `idle`, and `PopBlock` is the only place where it can fall, because only taking a block reduces the idle count.

The period is counted in sweeps. The engine calls `routines_.Sweep()` as part of its work, probably once per frame, and that is also where frames are destroyed, so it is the natural place for pool upkeep. I choose a window of 1800 sweeps, which is 30 seconds at 60 sweeps a second. This is long enough that a short pause between waves of enemies does not empty the pool. A count of sweeps also avoids bringing a clock into code that has none, although the window then lasts longer in real time when the frame rate is low.

When a window closes, each class computes its surplus as `lowest` minus 16 spare blocks, or 0 if `lowest` is 16 or less, and then `lowest` starts again from the current `idle`. The spare blocks absorb a small rise above the previous peak. They also keep a bounded amount per class: 16 blocks of class 2 are 2048 bytes. For a load that repeats the same peak in every window, the surplus excludes everything used at the peak, so after trimming the same peak is still served from the list.

Returning a large surplus in one call would move the cost of the burst into a single frame, so a sweep releases at most 32 blocks over all classes together. In the example, suppose the burst starts with an empty list and ends inside the first window. `lowest` is still 0 when that window closes, so nothing is released, and it restarts at 1000. If none of the blocks is used in the second window, its close gives a surplus of 984. Thirty sweeps release 960 blocks, the thirty-first releases the remaining 24, and 16 blocks stay. Under the present lines, all 1000 would still be there.

Demand can return while a surplus is still being released. For this reason `ReleaseSurplus` first limits the surplus to what `Unneeded` gives for the current window. If 300 blocks are taken just after the sweep that closes the window, which has itself released 32 of the 1000, `lowest` drops from 968 to 668 and the surplus shrinks from 952 to 652, so the 300 blocks that have just proved useful are not counted as unneeded. The same limit guarantees that `PopBlock` finds a block for each release, since `lowest` never exceeds `idle`.

The blocks released come from the head of the list, which means the most recently freed ones. Taking them from the tail would keep warmer memory for reuse, but the list is singly linked, so finding the tail would mean walking it on a sweep. Every block of a class has the same size, and only the number kept decides whether a later frame needs the heap. I therefore accept the simpler order, which also lets the allocation path and the release path share one function.

The destructor of `RoutineScheduler` is the other moment when idle memory is clearly of no use. Today it destroys the remaining frames, and those of a pooled class go onto the lists and stay there. After the loop I release every idle block and reset the window. This is safe even if another scheduler exists, because a block on a free list belongs to no live frame. The other scheduler would at worst allocate afresh for its next routines.

The pool state stays in the anonymous namespace instead of moving into the scheduler. A `Routine` gets its frame before any scheduler owns it, so the allocation functions have no scheduler to ask, and the lists already serve the whole process. One consequence is that the window counter adds up the sweeps of all schedulers, so two of them sweeping in step would halve the duration of a window. That makes trimming quicker, never incorrect. The array and the counter need no destructor, so a frame destroyed late during shutdown can still be pushed safely.

The sweep itself keeps its rules. Records that are stopped and not running are still destroyed and erased first, and only then does the pool do its upkeep, so blocks freed by this sweep are already included in `idle` when a window closes. The extra work on a quiet sweep is one increment and a pass over 64 small entries. Two comments also need to change: the one in `operator delete`, which says that a block stays on its list for the next frame, and the one at the top, which describes what `Sweep` does.

Callers see no difference in how routines start, wait, stop or end. What they can notice is lower memory use after a burst, and new heap allocations if a second burst of the same size arrives after a long quiet period. The benchmark calls `Sweep` directly, so its calls count towards the window as well. A load that keeps returning to the same peak within each window leaves enough blocks behind to be served without allocating.

A test can pin this down by counting calls to the global allocation functions. It should start many routines of one kind, let them end, and sweep through two full windows plus the sweeps needed to release the surplus. It should then check that all but 16 blocks were freed, and that no single sweep freed more than 32. A second case should repeat a fixed peak across several windows and expect no allocation after the first round. A third should destroy the scheduler and expect the idle blocks to be gone.

@@ -3,7 +3,9 @@
  * adds a record and runs it to its first wait; ResumeTimed and ResumeDrawn later scan the records
  * and go through Resume, which also wakes a parent waiting for a child that has just finished.
  * Ending or stopping a routine only marks its record. Sweep alone destroys the frame and erases
- * the record, so it must not run during a scan, which walks the vector by index.
+ * the record, so it must not run during a scan, which walks the vector by index. Sweep also
+ * returns pooled frame memory to the heap, a few blocks at a time, once a class of frames has
+ * gone a whole window of sweeps without needing it.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -19,17 +21,92 @@
 namespace {
 constexpr size_t kClassBytes = 64;
 constexpr size_t kClasses = 64;  // pooled up to 4 KiB
+
+// Demand is measured over windows of this many sweeps, 30 seconds at 60 sweeps a second.
+constexpr size_t kWindowSweeps = 1800;
+// Kept per class on top of the highest demand of the window, so that a small rise stays off the
+// heap.
+constexpr size_t kSpareBlocks = 16;
+// Limit over all classes together; it spreads the cost of a large burst over many sweeps.
+constexpr size_t kReleasesPerSweep = 32;
+
 struct FreeNode { FreeNode* next; };
-std::array<FreeNode*, kClasses> free_lists{};
+
+struct SizeClass {
+    FreeNode* head = nullptr;
+    size_t idle = 0;     // blocks on the list now
+    size_t lowest = 0;   // smallest idle count since the window began, never above idle
+    size_t surplus = 0;  // blocks found unneeded by the last window and not released yet
+};
+std::array<SizeClass, kClasses> size_classes{};
+size_t window_sweeps = 0;  // sweeps in the current window, of all schedulers together
+
+void PushBlock(SizeClass& c, void* p) {
+    // The link is stored in the freed block itself.
+    auto* n = static_cast<FreeNode*>(p);
+    n->next = c.head;
+    c.head = n;
+    ++c.idle;
+}
+
+// Null when the list is empty.
+void* PopBlock(SizeClass& c) {
+    FreeNode* n = c.head;
+    if (!n) return nullptr;
+    c.head = n->next;
+    --c.idle;
+    c.lowest = std::min(c.lowest, c.idle);
+    return n;
+}
+
+size_t Unneeded(const SizeClass& c) {
+    // The lowest idle count is what was left over at the moment of highest demand: with 1000
+    // blocks of which at most 10 were in use at once, 990 were left and 974 can go.
+    return c.lowest > kSpareBlocks ? c.lowest - kSpareBlocks : 0;
+}
+
+void CloseWindow() {
+    window_sweeps = 0;
+    for (SizeClass& c : size_classes) {
+        c.surplus = Unneeded(c);
+        c.lowest = c.idle;
+    }
+}
+
+void ReleaseSurplus() {
+    size_t budget = kReleasesPerSweep;
+    for (SizeClass& c : size_classes) {
+        // Blocks taken since the window closed have proved useful again and are not surplus.
+        c.surplus = std::min(c.surplus, Unneeded(c));
+        // All blocks of a class are alike, so it does not matter which of them go.
+        while (c.surplus > 0 && budget > 0) {
+            ::operator delete(PopBlock(c));
+            --c.surplus;
+            --budget;
+        }
+    }
+}
+
+// Called once per sweep.
+void TrimPool() {
+    if (++window_sweeps >= kWindowSweeps) CloseWindow();
+    ReleaseSurplus();
+}
+
+void ReleaseIdleBlocks() {
+    for (SizeClass& c : size_classes) {
+        while (void* p = PopBlock(c)) ::operator delete(p);
+        c.surplus = 0;
+    }
+    window_sweeps = 0;
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     // Rounds up to whole classes: 100 bytes give class 2, a block of 128 bytes.
     const size_t cls = (size + kClassBytes - 1) / kClassBytes;
-    if (cls < kClasses && free_lists[cls]) {
-        FreeNode* n = free_lists[cls];
-        free_lists[cls] = n->next;
-        return n;
+    if (cls < kClasses) {
+        if (void* p = PopBlock(size_classes[cls])) return p;
     }
     // A pooled block gets the full size of its class, because a later and larger frame of the same
     // class may reuse it.
@@ -39,11 +116,9 @@
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
     const size_t cls = (size + kClassBytes - 1) / kClassBytes;
     if (cls < kClasses) {
-        // The link is stored in the freed block itself, and the block stays on its list for the
-        // next frame of that class.
-        auto* n = static_cast<FreeNode*>(p);
-        n->next = free_lists[cls];
-        free_lists[cls] = n;
+        // The block waits on its list for the next frame of that class, until TrimPool finds that
+        // the class has more blocks than it needs.
+        PushBlock(size_classes[cls], p);
         return;
     }
     ::operator delete(p);
@@ -52,6 +127,9 @@
 RoutineScheduler::~RoutineScheduler() {
     for (Record& r : records_)
         if (r.handle) r.handle.destroy();
+    // Blocks on the free lists belong to no live frame, so this is safe even while another
+    // scheduler exists.
+    ReleaseIdleBlocks();
 }
 
 RoutineScheduler::Record* RoutineScheduler::Find(uint64_t id) {
@@ -219,6 +297,8 @@
         r.handle.destroy();
         return true;
     });
+    // After the erase, so that the blocks freed just now are counted as idle.
+    TrimPool();
 }
 
 size_t RoutineScheduler::Count() const {
